A new passer-by often vanishes at once although the level has a good walk for it. Its destination is drawn blindly from the whole field: draws can miss the few cells far enough away, and the same useless cell can be searched twice. Where a route is found, it may lead into open land away from the roads. Passers-by should set out for far cells next to a road when a route to one turns up, and otherwise for another far cell, trying no cell twice. The minimum trip length stays, and passers-by without a route still disappear. Seeded random sequences may shift.

ChooseRoute picks one work cell as the start and then draws a random column and row from the whole field, up to kHumanDestinationDraws times, which is 200. A draw nearer than kHumanMinTripCells to the start's corner is thrown away. A draw that is far enough counts as a search and goes to SetPath, and after three searches without a route the function gives up. The constructor then finds an empty path, hides the passer-by and calls DeleteLater.

This has two separate weaknesses. The first is that the draws are blind: they do not know which cells are far enough, so on a field where few cells qualify the 200 draws can run out before one is hit. The second is that the three searches are spent without any regard for whether the cell is a sensible goal. A cell can even be searched twice, and the second search can only repeat the answer of the first.

The roads matter because of how a passer-by keeps its route. It takes only waypoints on road cells, as its own header says, while the field's search can also cross free land. A destination out in open land can therefore give a path that ends where the last road cell was, perhaps a few steps from the start. The passer-by then fades out after a very short stroll, although the minimum trip length is meant to prevent exactly that.

I want to replace the drawing by a list. The grid is small enough to walk through once: kMaxFieldCells caps a field at 16,384 cells, and this happens only when a passer-by is built. FindHumanDestinations visits each cell, keeps those that are far enough and sorts them into two groups. The roadside group holds cells with a road cell to the left, right, above or below, and the remote group holds the other far cells.

ChooseRoute then works through the groups in that order. Within a group it makes up to kHumanRouteSearches searches, and TakeRandomCell removes each drawn cell from its list, so no cell comes up again. The first search that leaves the path with points ends the function. The choice inside a group stays random, so passers-by from the same work cell still spread over the level.

I considered keeping the loop and simply raising the two limits. More draws make a miss rarer without ruling it out, and more searches would mostly add repeated or hopeless ones. I also considered asking HasPath for a connection over roads alone before accepting a cell. That costs a further field search for each candidate, and it would turn away passers-by on levels whose roads have gaps, where a route is found today.

That is also why the remote group exists instead of a strict rule that a destination needs a road beside it. A level may have a short road near the work cells and nothing but free land beyond, and a far cell there gives a usable route today. With an empty roadside group, the code goes straight to the remote cells and behaves much as it does now, except that cells are not repeated. If the roadside cells exist but cannot be reached, the remote ones still get three searches of their own.

Take a field 11 cells wide and 3 high, with the start at (0, 2), road along row 2 from column 1 to column 9, and every other cell unavailable. Only column 10 is far enough, so the candidates are (10, 0), (10, 1) and (10, 2), and only (10, 2) has a reachable cell beside it. Today each search hits it with a chance of one in three. All three searches miss with a chance of 8 in 27, so about 30 in 100 passers-by are dropped.

With the lists, (10, 2) is the one roadside cell, because (9, 2) is road, and the other two go to the remote group. The first search is therefore always for (10, 2), and the passer-by gets its route. Had the reachable cell been among the remote ones instead, three draws without repetition would still have covered a group of three completely.

The blind draws show on a field 16 wide and 15 high with the start at (7, 7). Only (15, 0), (15, 1), (15, 13) and (15, 14) are far enough, which is 4 of 240 cells. The 200 draws miss all four in roughly 3 of 100 cases, and then no search runs at all. The list always contains those four cells, so the limit on draws has no purpose any more and kHumanDestinationDraws can go.

The distance rule must keep its meaning. The present code takes the square root of dc * dc + dr * dr and rejects values below 10.0f. I make kHumanMinTripCells an int32_t and compare squares, so from (5, 5) the cell (11, 13) gives 36 + 64 = 100 and is still accepted, while (11, 12) gives 85 and is still rejected. Inside a legal grid the squares fit easily into 32 bits.

The edge of the grid needs care when I look for roads. A cell in column 0 has no left neighbour, and I do not want to rely on how IsRoadCell treats a column of -1, since a cell index is row times width plus column and could land on the end of the previous row. HasHumanRoadBeside therefore checks each neighbour against the grid rectangle with Contains first. A field without cells gives two empty lists, so the zero checks on Width and Height are no longer needed.

A few effects reach beyond this function. A failed attempt can now cost six searches instead of three, but a field without far cells costs none. The loop also takes one random number for each search where it took two for each draw, so whatever shares the generator sees a different sequence from the same seed. Any test that seeds it and expects one exact destination would have to be checked; a test of whether a route exists should not depend on this. The file's opening comment and the constructor's comment about the empty path have to describe the new selection.

Tests should pin the 11 by 3 field above: many passers-by built there all get a path. A field where no cell is 10 away must still leave the new passer-by hidden and pending deletion. A third case has a start with a short road and only free land further out, and expects a path, which protects the fallback to the remote group. A road on the last column with a candidate on the first column of the next row would guard the bounds check, though only through the destinations chosen over many passers-by.

@@ -1,6 +1,7 @@
 /*
  * Gives a passer-by a random look and route when it is built, then keeps its figure in step with
- * the path. ChooseRoute leaves the path empty when it fails, and the constructor reads that as the
+ * the path. ChooseRoute lists the cells far enough from the start and tries a few of them, those
+ * by a road first. The path stays empty when none works, and the constructor reads that as the
  * sign to drop the object. Update then runs the step cycle and picks a direction, SetDirection
  * shows the figure with that index, and StepFigureOffset slides it to its side of the way. Arrival
  * sets m_fading, after which Update lowers the alpha instead of turning the figure.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,10 @@
 // Where the figure stands beside the walker for each way it walks (standing
 // keeps its place).
 constexpr std::array<cVector3, 4> kHumanFigureOffsets{{{-4, 0, 0}, {0, 6, 0}, {0, -10, 0}, {4, 0, 0}}};
-constexpr float kHumanMinTripCells = 10.0f;
+// A straight line in cells from the start's corner to the destination.
+constexpr int32_t kHumanMinTripCells = 10;
+// For each group of destinations: the roadside cells, then the remote ones.
 constexpr int32_t kHumanRouteSearches = 3;
-// A small field has no cell far enough away: the draws stop somewhere.
-constexpr int32_t kHumanDestinationDraws = 200;
 // Out of 100 a step cycle ends with: above this the passer-by stops for a
 // while.
 constexpr int32_t kHumanWalkOnRoll = 90;
@@ -42,6 +44,63 @@
     const int32_t depth = sHumanDepth;
     sHumanDepth = depth > 0 ? depth - 1 : kHumanFrontDepth;
     return depth;
+}
+
+// The cells a passer-by may set out for from one start. Both groups are far
+// enough away, and no cell is in both.
+struct sHumanDestinations
+{
+    // A road cell lies beside them, so a route there can end on the road.
+    std::vector<CellRect> roadside;
+    // No road beside them: the walk may end early, where the road does.
+    std::vector<CellRect> remote;
+};
+
+bool IsFarEnoughForHuman(const CellRect& start, int32_t column, int32_t row)
+{
+    // Compared as squares. From (5, 5) the cell (11, 13) gives 36 + 64, so exactly 10 cells, and
+    // is accepted.
+    const int32_t dc = column - start.left;
+    const int32_t dr = row - start.top;
+    return dc * dc + dr * dr >= kHumanMinTripCells * kHumanMinTripCells;
+}
+
+// Whether the cell to the left, right, above or below is a road.
+bool HasHumanRoadBeside(const cField& field, int32_t column, int32_t row)
+{
+    // A neighbour beyond the edge must not be looked up as a cell.
+    const CellRect grid{0, 0, field.Width(), field.Height()};
+    const auto isRoad = [&](int32_t c, int32_t r) { return grid.Contains(c, r) && field.IsRoadCell(c, r); };
+    return isRoad(column - 1, row) || isRoad(column + 1, row) || isRoad(column, row - 1) || isRoad(column, row + 1);
+}
+
+// Both groups stay empty on a field too small for a trip from the start.
+sHumanDestinations FindHumanDestinations(const cField& field, const CellRect& start)
+{
+    sHumanDestinations destinations;
+    for (int32_t row = 0; row < field.Height(); ++row) {
+        for (int32_t column = 0; column < field.Width(); ++column) {
+            if (!IsFarEnoughForHuman(start, column, row))
+                continue;
+            const CellRect cell{column, row, column + 1, row + 1};
+            if (HasHumanRoadBeside(field, column, row))
+                destinations.roadside.push_back(cell);
+            else
+                destinations.remote.push_back(cell);
+        }
+    }
+    return destinations;
+}
+
+// Draws a cell of a list that is not empty and takes it out, so that no later
+// draw gives it again.
+CellRect TakeRandomCell(std::vector<CellRect>& cells)
+{
+    const size_t drawn = size_t(Random() % int32_t(cells.size()));
+    const CellRect cell = cells[drawn];
+    cells[drawn] = cells.back();
+    cells.pop_back();
+    return cell;
 }
 
 } // namespace
@@ -66,7 +125,8 @@
     SetDirection(DIRECTION_LEFT);
     SetSpeed(kWalkSpeed);
     SetVisibleOnArrival(true);
-    // The path is empty when no area is active, it has no work cells, or no draw led to a route.
+    // The path is empty when no area is active, it has no work cells, no cell lies far enough from
+    // the start, or no search led to a route.
     if (Path().Points().empty()) {
         SetVisible(false);
         DeleteLater();
@@ -85,23 +145,16 @@
         return;
     const std::span<const CellRect> works = area->WorkCells();
     const CellRect start = works[size_t(Random() % int32_t(works.size()))];
-    const cField& field = area->WalkField();
     const CellRect starts[1] = {start};
-    int32_t searches = 0;
-    for (int32_t draw = 0; draw < kHumanDestinationDraws && searches < kHumanRouteSearches; ++draw) {
-        const int32_t column = field.Width() > 0 ? Random() % field.Width() : 0;
-        const int32_t row = field.Height() > 0 ? Random() % field.Height() : 0;
-        const float dc = float(column - start.left);
-        const float dr = float(row - start.top);
-        // The distance is a straight line in cells from the start's corner. From (5, 5) a draw of
-        // (11, 13) gives 6 and 8, so exactly 10, and is accepted. A nearer draw does not count as
-        // a search.
-        if (std::sqrt(dc * dc + dr * dr) < kHumanMinTripCells)
-            continue;
-        ++searches;
-        SetPath(starts, {column, row, column + 1, row + 1});
-        if (!Path().Points().empty())
-            return;
+    sHumanDestinations destinations = FindHumanDestinations(area->WalkField(), start);
+    // The remote cells get their turn only when the roadside ones gave no route. A search that
+    // fails leaves the path empty.
+    for (std::vector<CellRect>* cells : {&destinations.roadside, &destinations.remote}) {
+        for (int32_t search = 0; search < kHumanRouteSearches && !cells->empty(); ++search) {
+            SetPath(starts, TakeRandomCell(*cells));
+            if (!Path().Points().empty())
+                return;
+        }
     }
 }
 
